When an online request fails and the calling screen has passed no error callback, the failure disappears without a trace. A like or a play count can be lost to a dropped connection or an HTTP 500, and the log says nothing. Such failures should appear in the log with the name of the request and the reason. Screens that do pass an error callback should get the same text as today, with no extra log line.

The start-up warnings also need more detail: where a refused service address came from, and which data directory the game's own service was given when it did not start.

Send reports a failure in one of two branches: the transfer failed, or the reply has a status other than 200. Both branches test `if (onError)` and do nothing when the callback is empty. The reason is already available at that point, either in `transfer->error` or as the HTTP status, and it is simply dropped. The comment above Send describes this as intended, since it says that a callback that is not set is skipped.

Skipping is harmless for onSuccess, because a caller that ignores a good reply loses nothing it wanted. For onError it hides real faults. PauseMenuOnlineCreativeUI passes nullptr as the error callback for LikeLevel and FavoriteLevel, and LevelPopupUI does the same for LevelPlayed. Not interrupting the player there is a reasonable choice for a screen to make. However, it leaves whoever investigates a missing like with no information at all.

I want the fallback inside Send and not in the screens. Send is where the transfer's outcome is read, so one rule there covers the callers that pass nullptr today and any that do so later. Giving each screen its own logging callback would repeat the same lambda, and the next screen could forget it. Logging every failure, including those with a callback, would be simpler still, but a screen that takes the error has already assumed responsibility for it. I therefore log only when there is no callback.

A log line that says only "the service answered HTTP 503" would not help much, because several requests can be in flight at once. The line needs the name of the request. Send already has `url` as a by-value parameter, so it is still alive in the coroutine frame after the wait, and `HttpClient::Post` takes it by const reference. Deriving the name from the last path segment avoids passing an extra label through the request methods. For a url ending in "/QuillmarkServer/LikeLevel.php" the name is "LikeLevel".

The name helper has two edge cases. If the url contains no slash, `rfind` returns npos, and npos + 1 wraps to 0, so the whole text is kept. If the url does not end in ".php", nothing is cut from its end. An empty url gives an empty name, which is why the message puts the name in quotes: the gap is then visible instead of looking like a typing error.

As an example, take a like sent with a null onError and answered with status 503. Today the second branch is entered, the callback test is false, and the routine ends without any output. With the new lines the log receives "warning: the online request 'LikeLevel' failed: the service answered HTTP 503". If the same request has an onError, that callback receives "the service answered HTTP 503" exactly as it does now, and nothing is logged. A failed transfer follows the same path with `transfer->error` as the reason.

Configure has a related weakness in its two warnings. The address can come from the environment variable or from the stored setting, but the warning for a refused address prints only the address. If someone starts the game with FIRESTEP_ONLINE_SERVICE set to "http://example.org", the warning does not say that the variable supplied it, so they may go and check the preferences instead. I keep the result of the `env && *env` test in a named bool and use it both to choose the address and to name its source. The warning also says that online screens will fail, since HttpClient refuses such an address.

The other warning covers the case where `LocalService::Start` returns an empty address. According to its header, that can mean a missing data directory, a database problem or a port problem. The return value does not distinguish these, so I should not claim a precise cause. What Configure does know is the directory it passed. I print that directory, or state that there is no data directory when it is empty. An empty directory is probably the whole explanation, while a named one tells the reader where to check permissions and disk space.

Outcomes stay as they are apart from the log. Configure still tries the variable, then the setting, then the local service, and it still passes whatever it found to SetBaseAddress, even a refused address. I keep the existing wording of both warnings and append the new details, so a search for the old phrases still finds them. The variable's name gets a constant, because it now appears both in the lookup and in a message, and the two must not drift apart. The comments that say a missing callback is skipped also need correcting.

A test should send a request with a null onError to a server that answers 500, and check that one warning names the request and the status. The same request with a callback should yield the unchanged text and no warning. For Configure, a refused address should be tried once from the variable and once from the setting, checking that each warning names the right source. A successful request with a null onSuccess should stay silent, because nothing has failed there.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 #include "online/LocalService.h"
 #include "platform/Log.h"
@@ -23,15 +24,40 @@
 // Configure picks the address and SetBaseAddress derives the URLs from it, which has to happen
 // before they are used. The request methods only arrange fields and hand them to Send, or to
 // SendAsUser when the player's token should go along. Send posts the form, waits as a coroutine
-// and reports to one of two callbacks. SignOut clears the user's identity, counts and session
-// token.
+// and reports to one of two callbacks, or to the log when a request fails and has no error
+// callback. SignOut clears the user's identity, counts and session token.
 std::string gBase;
+
+// The environment variable that names the service for one run of the game.
+constexpr const char* kServiceVariable = "FIRESTEP_ONLINE_SERVICE";
 
 // The words that stand for an empty field, since the HTTP client sends no empty part.
 std::string OrWord(const std::string& s, const char* word) {
     // An empty search goes out as "empty" and empty creative levels as "null"; other text passes
     // unchanged.
     return s.empty() ? word : s;
+}
+
+// The name of a request in the log, taken from the last part of its address:
+// "https://host/QuillmarkServer/LikeLevel.php" gives "LikeLevel".
+std::string RequestName(const std::string& url) {
+    std::string_view name = url;
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole text is kept.
+    name.remove_prefix(name.rfind('/') + 1);
+    constexpr std::string_view extension = ".php";
+    if (name.ends_with(extension)) name.remove_suffix(extension.size());
+    return std::string(name);
+}
+
+// Hands the reason of a failure to the request's error callback. A screen that does not want to
+// bother the player passes none; the log then keeps the reason, with the request it belongs to.
+void ReportFailure(const DatabaseManager::Callback& onError, const std::string& url,
+                   const std::string& reason) {
+    if (onError) {
+        onError(reason);
+        return;
+    }
+    Log::Warn("the online request '{}' failed: {}", RequestName(url), reason);
 }
 
 // Checks one side of an email address, from `from` up to but not including `to`. An empty range, a
@@ -94,15 +120,26 @@
 // when the game's own service was needed and did not start.
 std::string DatabaseManager::Configure() {
     // The environment wins over the stored setting, so that one run can be pointed elsewhere.
-    const char* env = std::getenv("FIRESTEP_ONLINE_SERVICE");
+    const char* env = std::getenv(kServiceVariable);
     // A variable that is set but empty counts as unset. The null test comes first, since getenv
     // gives null for a variable that does not exist.
-    std::string base = env && *env ? std::string(env) : PlayerPrefs::GetString(kBaseAddressKey);
+    const bool fromEnvironment = env && *env;
+    std::string base = fromEnvironment ? std::string(env) : PlayerPrefs::GetString(kBaseAddressKey);
     if (base.empty()) {
-        base = LocalService::Start(PlayerPrefs::Directory());
-        if (base.empty()) Log::Warn("the game's own online service did not start; online screens will fail");
+        const std::string directory = PlayerPrefs::Directory();
+        base = LocalService::Start(directory);
+        if (base.empty()) {
+            // Start does not say why it failed, so the warning names what it was given.
+            const std::string detail =
+                directory.empty() ? "there is no data directory" : "data directory: " + directory;
+            Log::Warn("the game's own online service did not start; online screens will fail ({})", detail);
+        }
     } else if (!HttpClient::AddressAllowed(base)) {
-        Log::Warn("the online service address must be https (plain http only on this machine): {}", base);
+        const std::string source = fromEnvironment ? std::string("the environment variable ") + kServiceVariable
+                                                   : "the stored setting " + kBaseAddressKey;
+        Log::Warn("the online service address must be https (plain http only on this machine): {} "
+                  "(from {}); online screens will fail",
+                  base, source);
     }
     SetBaseAddress(base);
     return base;
@@ -116,8 +153,8 @@
 }
 
 // A coroutine, so its parameters are taken by value: they live in its frame across the wait, where
-// references to a caller's temporaries would dangle. One outcome is reported per request, and a
-// callback that is not set is skipped.
+// references to a caller's temporaries would dangle. One outcome is reported per request. Without
+// an onSuccess a good reply is dropped; without an onError a failure goes to the log.
 Routine DatabaseManager::Send(std::string url, std::vector<HttpFormPart> form, Callback onError,
                               Callback onSuccess) {
     auto transfer = HttpClient::Post(url, std::move(form));
@@ -128,13 +165,13 @@
     // that, when the transfer has finished with them.
     auto wait = WaitUntil([pending] { return pending->done.load(); });
     co_await wait;
-    // A failed transfer and a status other than 200 both go to onError, so onSuccess gets only the
-    // body of a 200 reply. That body can still be a refusal such as "1" or "error", which the
+    // A failed transfer and a status other than 200 both count as failures, so onSuccess gets only
+    // the body of a 200 reply. That body can still be a refusal such as "1" or "error", which the
     // caller has to tell apart.
     if (transfer->failed) {
-        if (onError) onError(transfer->error);
+        ReportFailure(onError, url, transfer->error);
     } else if (transfer->status != 200) {
-        if (onError) onError("the service answered HTTP " + std::to_string(transfer->status));
+        ReportFailure(onError, url, "the service answered HTTP " + std::to_string(transfer->status));
     } else if (onSuccess) {
         onSuccess(transfer->body);
     }
